RampsRunThroughTheChannelsInOrder promises that the clipper's decibel ramps carry their position into the next block, but it does not check that. Both 480-step ramps finish inside the first block, so a clipper that loses its ramp position between blocks still passes. The two ramps also start together, so a position shared between them goes unnoticed, and the output ramp's final value is never checked. The test should have both ramps cross block boundaries while still moving, at positions that differ from each other, and should confirm after each block where each ramp stands.

The comment above RampsRunThroughTheChannelsInOrder makes two claims: the ramps advance through channel 0 and then channel 1, and they carry their position into the next block. The first claim is tested. The second is not, although the comment on rampBlock says that the 480-sample ramps cross channels and blocks.

The cause is simple arithmetic. Each sample of each channel takes one step of each ramp, so a block of 400 samples in two channels takes 800 steps. A ramp has only 48000 * 0.01 = 480 steps. It therefore ends at channel 1's 80th sample in block 0, exactly as the comment inside the loop says. When block 1 starts, both gains are already holding at their targets, and there is no position left to carry.

Consider a faulty clipper that jumps both ramps to their targets at the end of each process call. Under the present test, the input ramp already stands at -6 dB when block 0 ends, so the jump changes nothing and the test passes. If block 0 takes only 300 steps instead, the correct input value at its end is -6 * 300 / 480 = -3.75 dB. The first sample of block 1 should then use -3.7625 dB, a gain of about 0.648, while the faulty clipper uses -6 dB, a gain of about 0.501. The sample comparison catches that at once.

There is a second weakness in the same place. Both targets are set before the first block, and both ramps have the same length, so they are always at the same step. A clipper that tracked one position and used it for both ramps would produce the same output as a correct one. The final check reads only inputRampDb, so the output ramp's end value is never confirmed directly either.

The smallest remedy would be to lower rampBlock to something like 150 and run more blocks. That does cross a boundary, but it leaves the two ramps in step with each other. It also leaves the coverage resting on a number whose meaning is easy to break again. Somebody could later change the block size, and the test would silently return to its present state. I prefer a small table of blocks that states, next to each length, whether each ramp is still moving once that block is done.

I choose lengths of 150, 37, 100, 130 and 64 samples. With two channels, the input ramp has taken 300 steps after block 0, 374 after block 1 and 574 after block 2. It crosses two boundaries while moving and ends in block 2, at channel 1's 6th sample. The output target is set just before block 1, so that ramp has taken 74 steps after block 1, 274 after block 2 and 534 after block 3. It also crosses two boundaries and ends in block 3, at channel 1's 76th sample. In block 4 both gains hold, so the test still covers the settled state that block 1 covers today.

Setting the output target between two blocks matches how the class is meant to be used: its settings are fields that the owner writes between blocks. Until then the output ramp rests at 0 dB, which is a gain of exactly 1, so the expected calculation needs no special case. The clipper's ramp and the test's own outputRamp must receive the target at the same point, so I keep the two calls together under one condition inside the loop.

The uneven lengths matter too. The clipper is prepared for the largest of them, 150 samples, and then receives shorter blocks. An implementation that advanced its ramps by the prepared size rather than by the samples actually received would go unnoticed with equal blocks, but it shows up here. The expected buffer is built from the length of each block, and the index from firstDifference is decoded with that same length.

After each block I also compare the clipper's current ramp values with those of the test's own ramps. The sample comparison checks the gains that were applied, whereas this checks the state that the next block starts from. An exact comparison is right, because both sides are SmoothedValue objects with the same rate, ramp time and target, and both take one step per sample. They accumulate the same float increments, so there should be no rounding difference to allow for.

The expected moving states come from the table and not from the test's own ramps. If I compared only the clipper with those ramps, both could be finished by the end of block 0 and agree perfectly, which is the present gap. With the states written out, a block length that lets a ramp finish too early fails visibly. For example, putting 400 back as the first length would leave the input ramp settled where the table says it is moving.

The existing guarantees should stay. The noise range, the mix and the shaper remain as they are, and every sample is still compared bit for bit. The end check on the input target remains and gains a counterpart for the output target. Different block sizes do mean different noise buffers than today, but the sequence of input ramp values is the same, because the steps do not depend on how the samples are divided into blocks.

I also want failures to be readable now that block sizes vary. A scoped trace gives the block number and its length for every check in the loop, and the mismatch message names the channel and sample instead of only the two values. The division by the block length is evaluated only when the check fails, so it never works on the -1 that means a match. The clipper itself needs no change: it holds its ramps as members, which probably carry their position already, and the test now has to prove it.

@@ -260,21 +260,38 @@
 }
 
 // Both ramps advance sample by sample, through channel 0 first and then channel 1,
-// and carry their position into the next block.
+// and carry their position into the next block. The output ramp starts one block later than
+// the input ramp, so each has a position of its own to carry.
 TEST (ClipperModes, RampsRunThroughTheChannelsInOrder)
 {
     constexpr double rate = 48000.0;
-    constexpr int rampBlock = 400;      // the 480-sample ramps cross channels and blocks
+
+    // The flags say whether each ramp is still under way once the block has been processed.
+    struct Block { int numSamples; bool inputMoving, outputMoving; };
+
+    // A ramp lasts 480 steps, and a block takes numSamples * numChannels of them. The lengths
+    // differ so that each ramp crosses two block boundaries while it is moving, and no block
+    // after the first is as long as the clipper was prepared for.
+    const Block blocks[] {
+        { 150, true, false },    // input steps 1 to 300, output not started
+        { 37, true, true },      // input steps 301 to 374, output steps 1 to 74
+        { 100, false, true },    // input reaches step 480, output steps 75 to 274
+        { 130, false, false },   // output reaches step 480
+        { 64, false, false },    // both gains hold
+    };
+    constexpr int largestBlock = 150;
+    constexpr int outputStartBlock = 1;
     constexpr float mix = 0.5f;
     constexpr float inputTargetDb = -6.0f, outputTargetDb = 3.0f;
 
     ClipperDSP clipper;
-    reference::prepare (clipper, numChannels, rampBlock, rate);
+    reference::prepare (clipper, numChannels, largestBlock, rate);
     clipper.mode = 3;
     clipper.mix = mix;
     clipper.inputRampOn = clipper.outputRampOn = true;
+    // Only the input ramp starts here. The output ramp is on as well, but rests at 0 dB until
+    // its target is set between two blocks.
     clipper.inputRampDb.setTargetValue (inputTargetDb);
-    clipper.outputRampDb.setTargetValue (outputTargetDb);
 
     juce::SmoothedValue<float> inputRamp, outputRamp;
     // reset sets 48000 * 0.01 = 480 steps and jumps to the present target, so it has to come
@@ -282,7 +299,6 @@
     for (auto* ramp : { &inputRamp, &outputRamp })
         ramp->reset (rate, 0.01);
     inputRamp.setTargetValue (inputTargetDb);
-    outputRamp.setTargetValue (outputTargetDb);
 
     // Decibels to linear gain: -6 dB gives about 0.501 and 3 dB about 1.413. At -100 dB and below
     // the gain is exactly 0.
@@ -290,18 +306,29 @@
     const auto& softMode = reference::modes()[3];
     std::mt19937 random (3);
 
-    for (int block = 0; block < 2; ++block)
-    {
-        auto actual = noise (random, 2.0f, rampBlock);
+    for (int block = 0; block < static_cast<int> (std::size (blocks)); ++block)
+    {
+        const auto numSamples = blocks[block].numSamples;
+        SCOPED_TRACE (testing::Message() << "block " << block << " of " << numSamples << " samples");
+
+        // The input ramp is 300 steps in by now and must go on undisturbed.
+        if (block == outputStartBlock)
+        {
+            clipper.outputRampDb.setTargetValue (outputTargetDb);
+            outputRamp.setTargetValue (outputTargetDb);
+        }
+
+        auto actual = noise (random, 2.0f, numSamples);
         auto expected = actual;
         reference::run (clipper, actual);
 
-        // This nesting sets the ramp order. In block 0, channel 0 takes steps 1 to 400 and channel
-        // 1 reaches the target at its 80th sample; from there on, block 1 included, both gains
-        // hold.
+        // This nesting sets the ramp order: channel 0 takes the block's first numSamples steps and
+        // channel 1 the rest. The input ramp therefore reaches its target in block 2, at channel
+        // 1's 6th sample (374 + 100 + 6 = 480), and the output ramp in block 3, at channel 1's
+        // 76th sample (274 + 130 + 76 = 480).
         for (int channel = 0; channel < numChannels; ++channel)
         {
-            for (int i = 0; i < rampBlock; ++i)
+            for (int i = 0; i < numSamples; ++i)
             {
                 const auto x = expected.getSample (channel, i);
                 // The input gain reaches only the shaped path, while the dry x stays as it came;
@@ -314,12 +341,24 @@
         }
 
         const auto at = firstDifference (actual, expected);
-        EXPECT_EQ (at, -1) << "block " << block << ": " << sampleAt (actual, at) << " instead of " << sampleAt (expected, at);
+        EXPECT_EQ (at, -1) << "channel " << at / numSamples << ", sample " << at % numSamples << ": "
+                           << sampleAt (actual, at) << " instead of " << sampleAt (expected, at);
+
+        // The samples show the gains that were applied; these values show the position that the
+        // next block starts from. Both sides add up the same steps, so they agree exactly.
+        EXPECT_EQ (clipper.inputRampDb.getCurrentValue(), inputRamp.getCurrentValue());
+        EXPECT_EQ (clipper.outputRampDb.getCurrentValue(), outputRamp.getCurrentValue());
+
+        // Taken from the table and not from the test's own ramps, so that a block length which
+        // lets a ramp end before it has crossed a boundary fails here.
+        EXPECT_EQ (clipper.inputRampDb.isSmoothing(), blocks[block].inputMoving);
+        EXPECT_EQ (clipper.outputRampDb.isSmoothing(), blocks[block].outputMoving);
     }
 
     // An exact comparison works because a smoothed value is set to the target itself on its last
     // step, not to a rounded sum of increments.
     EXPECT_EQ (clipper.inputRampDb.getCurrentValue(), inputTargetDb);
+    EXPECT_EQ (clipper.outputRampDb.getCurrentValue(), outputTargetDb);
 }
 
 // The five designs equal the framework's own for the rate, and preparing again with
